Mean smoothing is meant to pass over two kinds of polyline: those of pen 0, and those holding a coordinate that is not a number, which files can carry. The smoothing tests check neither case. Add coverage that runs the drawing-wide mean smoothing on a drawing holding both kinds beside an ordinary path. Both must keep their points while the ordinary path is smoothed, so that a regression cannot silently alter them.

The contract in pline.h says that the smoothing steps pass over a polyline of pen 0, or one holding a coordinate that is no number. The same header says why the second rule exists: files can carry NaN and infinities, and a path step should not compute with them. The smoothing tests do not cover either rule. If the pen test or the finite check were lost, a pen 0 path would be reshaped. A single NaN would also spread to its neighbours, because any average that includes a NaN is itself NaN.

I test through smoothing_operation(1019) and not by calling smooth(0) on a bare Cpline. An operator runs the drawing-wide call, and it has to get past the refused polylines and still treat the rest. For that reason all three paths go into one drawing: the zigzag with pen 3, the same zigzag with pen 0, and a pen 3 copy whose fourth vertex has NaN as its y. The ordinary path is the control. Without it, an operation that did nothing at all would satisfy both checks for unchanged points. I set m_smooth_del_mid to 0, so that the test is about the smoothing passes alone. I run it with m_smooth_passes at 1 and at 5, because a refusal has to hold on repeated passes as well as on the first.

Comparing the points needs some care. NaN is not equal to itself, so a plain == on the broken path would report a difference even when nothing has changed. The new helper same_points therefore treats two coordinates as the same when they are equal or when both are NaN. It compares the list sizes first, so a removed or inserted vertex also counts as a change, and the loop never indexes past the shorter list. The comparison is exact and has no tolerance, because a polyline that is passed over keeps its stored values and is not recomputed. The helper looks at x and y only.

Take the fourth vertex of the three paths. In the pen 0 path it is (15, 0.12) and must still be exactly that afterwards; a y of 0.1 there makes same_points return false and the test fails. In the broken path it is (15, NaN). The NaN matches the NaN in the expected list, while its neighbour (20, -0.1) must keep its y of -0.1. If that neighbour became NaN, only one side of the comparison would be NaN, so the check would fail. For the ordinary path the expectation is reversed: at least one coordinate or the vertex count must differ from the input.

I leave infinities out and use NaN as the one bad value. Both probably go through the same finite check, but an infinite coordinate would also enter the boxes and the extents, which is a separate matter. The test only states behaviour that the program already promises, so no production code has to change. NAN and std::isnan come from cmath, which the tests already use for std::round and std::cos.

@@ -61,6 +61,16 @@
     return out;
 }
 
+// True when both lists hold the same vertices, compared exactly by x and y. A NaN is unequal to
+// itself, so two of them in the same place are counted as the same.
+bool same_points(const Pts& a, const Pts& b) {
+    auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!same(a[k].x, b[k].x) || !same(a[k].y, b[k].y)) return false;
+    return true;
+}
+
 // Box centres of the pieces from index `from` on, sorted.
 std::vector<Span> centres_from(int from) {
     std::vector<Span> out;
@@ -110,6 +120,27 @@
         // k.
         ASSERT_EQ(got.size(), want.size()) << c.setting;
         for (size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(got[k].y, want[k].y) << c.setting << " " << k;
+    }
+}
+
+TEST_F(SmoothingOps, MeanSmoothPassesOverPenZeroAndBadCoordinates) {
+    const Pts zigzag = {{0, 0}, {5, 0.1}, {10, -0.1}, {15, 0.12}, {20, -0.1}, {25, 0.1}, {30, 0}};
+    // One bad vertex in the middle: averaging with it would spread the NaN to its neighbours.
+    Pts broken = zigzag;
+    broken[3].y = NAN;
+    for (int passes : {1, 5}) {
+        theEngine.new_document(nullptr);
+        theEngine.m_smooth_passes = passes;
+        theEngine.m_smooth_del_mid = 0;
+        put(zigzag, 3, 1);
+        put(zigzag, 0, 2);
+        put(broken, 3, 3);
+        EXPECT_EQ(theEngine.smoothing_operation(1019), 0) << passes;
+        ASSERT_EQ(theEngine.piece_count(), 3) << passes;
+        // The control: without it an operation that did nothing would pass the two checks below.
+        EXPECT_FALSE(same_points(theEngine.m_pieces[0]->at(0).points, zigzag)) << passes << " ordinary path";
+        EXPECT_TRUE(same_points(theEngine.m_pieces[1]->at(0).points, zigzag)) << passes << " pen 0";
+        EXPECT_TRUE(same_points(theEngine.m_pieces[2]->at(0).points, broken)) << passes << " not a number";
     }
 }
 
